The data rows for the custom-item billing test state the same charged/credited pair in several copies. Items 5 and 6 are skipped in one loop only to get identical rows from a second one. Please state the rule that a credit mirrors its charge in one place, and list the items in plain numerical order. The existing row names, inputs and expected totals must stay as they are.

The data function builds its rows in three stretches that all say the same thing. A loop from 1 to 12 skips items 5 and 6 and writes a charged and a credited row for the other ten. A second loop over 5 and 6 then writes exactly the same two rows. After that, the two area cases spell out the pair again by hand, each time repeating the amount and the expected change with its sign flipped. The skip has no effect on what is tested; its comment only explains where the rows for items 5 and 6 end up.

The fact behind all of these rows is a single one: with the income flag an item is charged, and without it the same amount is credited. That is also how the program describes the rc1 to rc12 flags. I want that fact written once, in a small helper next to the other helpers in the anonymous namespace. It takes the row name, the item, the area link, the amount and the change a charge makes, and it adds both rows. One loop over all twelve items then covers the plain amounts, and each area case becomes one call.

Two smaller alternatives come to mind. Deleting only the skip and the second loop would remove the oddest part, but the area rows would still repeat the pair by hand. Dropping the income column and deriving the sign inside the test body would hide the expected value from the data table, where a reader looks for it. The helper keeps the columns and the explicit expectation for every row.

For item 5 with a plain amount, the present lines produce "item 5 charged" with 10.0 and 10.0, and "item 5 credited" with 10.0 and -10.0, both from the second loop. With the helper, the name "item 5" and a change of 10.0 give the same two rows, now between those of items 4 and 7 along with item 6. For item 5 by area, an amount of 0.1234 and a change of 30.91 give "item 5 by area charged" with 30.91 and "item 5 by area credited" with -30.91, as today. The plain and area cases come to 28 rows before and after, so selecting a single row by name on the command line still works.

The visible difference is the order in which the plain rows for items 5 and 6 run. That should be harmless, because each data row is a separate run of the test function, which probably sets up its own database. The row "item 5 by area, half a cent" has only a charged side, so it does not fit the pair and I leave it written out. The helper has to stream its values in the order of the columns, with the area link after the income flag, because both are bool and a swap would compile without complaint. No new test is needed, since the existing expectations already pin down every row.

@@ -134,6 +134,15 @@
     reload(w);
 }
 
+// The two rows of one custom item amount: with the income flag it is charged and adds change to
+// the total, without the flag it is credited and takes the same change off.
+void addItemRows(const QString& name, int item, bool areaLink, double amount, double change) {
+    QTest::addRow("%s charged", qPrintable(name))
+        << item << true << areaLink << amount << change;
+    QTest::addRow("%s credited", qPrintable(name))
+        << item << false << areaLink << amount << -change;
+}
+
 } // namespace
 
 // The annual billing run over the whole plot register: shares, prices, advances, totals,
@@ -426,24 +435,12 @@
     QTest::addColumn<double>("amount");
     QTest::addColumn<double>("change");
 
-    // Items 5 and 6 are skipped in the loop and added after it, so their rows come just before the
-    // area rows.
-    for (int item = 1; item <= 12; ++item) {
-        if (item == 5 || item == 6)
-            continue;
-        QTest::addRow("item %d charged", item) << item << true << false << 10.0 << 10.0;
-        QTest::addRow("item %d credited", item) << item << false << false << 10.0 << -10.0;
-    }
-    for (int item : {5, 6}) {
-        QTest::addRow("item %d charged", item) << item << true << false << 10.0 << 10.0;
-        QTest::addRow("item %d credited", item) << item << false << false << 10.0 << -10.0;
-    }
+    for (int item = 1; item <= 12; ++item)
+        addItemRows(QStringLiteral("item %1").arg(item), item, false, 10.0, 10.0);
     // By area: a price per m² times 250.5 m², billed in cents like every other amount.
-    QTest::newRow("item 5 by area charged") << 5 << true << true << 0.1234 << 30.91;
-    QTest::newRow("item 5 by area credited") << 5 << false << true << 0.1234 << -30.91;
     // 0.1234 × 250.5 = 30.9117 rounds to 30.91, and 0.12345 × 250.5 = 30.924225 rounds to 30.92.
-    QTest::newRow("item 6 by area charged") << 6 << true << true << 0.12345 << 30.92;
-    QTest::newRow("item 6 by area credited") << 6 << false << true << 0.12345 << -30.92;
+    addItemRows(QStringLiteral("item 5 by area"), 5, true, 0.1234, 30.91);
+    addItemRows(QStringLiteral("item 6 by area"), 6, true, 0.12345, 30.92);
     // 250.5 × 0.01 = 2.505 and 250.5 × 0.05 = 12.525 are half cents, so they go to the even cent:
     // 2.50 and 12.52.
     QTest::newRow("item 5 by area, half a cent") << 5 << true << true << 0.01 << 2.5;
